`vitrine make` refuses a screen only when none of the adapter presets shows it. If just some of them do, it writes the file and prints a note, so someone making a screen for one particular PC can end up with a file that this PC refuses. Please add `--adapter PRESET`: make should then fail without writing anything when the named preset does not show the screen, and say which adapters it needs and what the viewer says. A name that is not a preset should be an error that lists the presets. The help should explain the option. Without it, make behaves as before.

`check_adapters` runs the finished bytes on every preset and then has three outcomes. It returns silently when all the presets show the screen, throws when none does, and prints a note with `adapters_that_show` when only some do. The third outcome is the gap. For a user who builds for one known machine, it matters whether that machine is among the ones that show the screen, yet the function returns normally either way and the file goes on to be written. A script would have to parse the note on standard error to find out.

The information is already there. Each `PresetRun` carries the name of its preset, whether the screen was shown, and the viewer's message if it was not. No further simulation is needed, only a way for the user to name the preset that counts. I prefer one named preset to a switch that demands every adapter. `adapters_that_show` can answer with a phrase such as "a colour adapter (CGA, EGA or VGA)", so ordinary colour text is probably never shown by every preset, and such a switch would refuse most art.

The name has to travel from the command line to `check_adapters`. `MakeOptions` belongs to `make_screen`, which builds the screen and has no use for an adapter, so I derive a small `MakeCommandOptions` from it in this file and add the one field there. The functions that take a `MakeOptions&` accept the derived object unchanged. Only `check_adapters`, `run_make` and the `make_shared` call need the new type.

The lookup has to come before the early return for a screen that every preset shows. Otherwise a misspelt name would pass unnoticed with an easy screen and fail only with a difficult one. `wanted_run` therefore searches the runs first and throws if the name is not among them. The header gives me no list of presets to check against at parse time, so I take the names from the runs themselves. The cost is that a typing error is reported only after the simulation, and with the source's path in front, because `files::naming` wraps whatever is thrown inside it. I accept that, because the message still quotes the wrong name and lists the right ones.

Suppose there are two presets, `cga` and `vga`, and an 80 x 50 colour text screen that only `vga` shows. Today `make art.ans --rows 50 -o ART.EXE` prints a note that ART.EXE needs certain adapters for 80 x 50 colour text, and `check_adapters` returns. With `--adapter cga`, the new lines throw "adapter preset cga does not show 80 x 50 colour text, which needs" followed by the same adapter phrase and the viewer's message. With `--adapter vga` the check passes and the note still appears, since it remains true of the other machines. With `--adapter vag` the error is "'vag' is not an adapter preset (cga, vga)".

If no preset at all shows the screen, the existing exception still comes first, since its advice from `geometry_fix` applies whichever preset was named. I do not use that advice in the new message. It aims at a screen that some adapter shows, and here one already does, so a suggested row count could still fail on the named preset. Saying what the geometry needs is accurate in every case.

An empty `--adapter` value means the same as leaving the option out, because `wanted_run` returns a null pointer for an empty name. That keeps the field a plain `std::string`. The option takes a single value, so it cannot swallow the SRC argument that follows it, as a list option might. The Adapters paragraph of the help needs a sentence about the option and about unknown names, and the comment about the three outcomes has to mention the new exception.

Tests should pin down that a partly shown screen is refused for a preset that does not show it, with no output file left behind, and that it is written for one that does. An unknown name should fail even for a screen that every preset shows, if there is such a screen. A run without the option should still give the note and the file.

@@ -68,7 +68,9 @@
 Adapters: before writing, make runs the screen file on a simulated PC with
 each adapter preset. A screen that none shows is refused, with what the
 viewer says and how to fix it; one that only some show is written, with one
-line that says which.
+line that says which. With --adapter PRESET, that preset has to show it, or
+nothing is written; a name that is no preset is refused, with the names that
+are.
 
 Palette files: 48 bytes of 6-bit red, green and blue (0-63) for colours 0-15,
 or 16 lines "#RRGGBB". "--palette default" stores the VGA's own colours
@@ -141,9 +143,26 @@
     }
 }
 
-// Refuses a screen that no adapter shows; says which adapters show it when
-// not all do.
-void check_adapters(std::span<const u8> file, const MakeOptions& o) {
+// What the command line of make gives: the options that shape the screen, and the one that only
+// the adapter check reads.
+struct MakeCommandOptions : MakeOptions {
+    std::string adapter;  // the preset that has to show the screen; empty: any of them
+};
+
+// The run on the preset that --adapter names, or null without the option.
+const PresetRun* wanted_run(const std::vector<PresetRun>& runs, const std::string& preset) {
+    if (preset.empty()) return nullptr;
+    std::string names;
+    for (const PresetRun& run : runs) {
+        if (run.preset == preset) return &run;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", run.preset);
+    }
+    throw std::runtime_error(fmt::format("'{}' is not an adapter preset ({})", preset, names));
+}
+
+// Refuses a screen that no adapter shows, or that the preset of --adapter
+// does not show; says which adapters show it when not all do.
+void check_adapters(std::span<const u8> file, const MakeCommandOptions& o) {
     // Works from the bytes that will be written, not from the screen they were built from, so that
     // the check and its messages describe the file itself.
     const writer::ScreenFileInfo info = writer::read_screen_file(file);
@@ -151,20 +170,28 @@
     const std::string shown_as = shown_name(o.output == "-" ? o.source_path() : o.output);
     const std::vector<PresetRun> runs = runs_on_every_preset(file, shown_as);
     const auto shown = [](const PresetRun& run) { return run.shown; };
+    // Looked up before anything returns, so that a misspelt preset is an error for any screen.
+    const PresetRun* wanted = wanted_run(runs, o.adapter);
     // Three outcomes follow: silence when every preset shows the screen, an exception when none
-    // does, and a note when some do. An empty list of runs also returns here, so runs.front()
-    // below has an element to read.
+    // does, and a note when some do, unless the preset of --adapter is not among those: that is an
+    // exception too. An empty list of runs also returns here, so runs.front() below has an element
+    // to read.
     if (std::all_of(runs.begin(), runs.end(), shown)) return;
     if (std::none_of(runs.begin(), runs.end(), shown))
         throw std::runtime_error(fmt::format("no adapter shows {}: the viewer says \"{}\"; {}", screen_geometry(info),
                                              runs.front().message, geometry_fix(info, o)));
+    // No advice from geometry_fix here: what it suggests suits some adapter, not always this one.
+    if (wanted && !wanted->shown)
+        throw std::runtime_error(fmt::format("adapter preset {} does not show {}, which needs {}: the viewer says \"{}\"",
+                                             wanted->preset, screen_geometry(info), adapters_that_show(runs),
+                                             wanted->message));
     fmt::print(stderr, "vitrine: note: {} needs {} for {}\n", o.output == "-" ? o.source_path() : o.output, adapters_that_show(runs),
                screen_geometry(info));
 }
 
 // Building and checking come before write_output, so a screen that is refused leaves no new file
 // behind and does not touch an old one.
-void run_make(const MakeOptions& o) {
+void run_make(const MakeCommandOptions& o) {
     // Neither option can be marked as required, since either will do. The callback runs inside the
     // parse, so main handles this error like any other mistake on the command line and returns its
     // usage code.
@@ -255,10 +282,13 @@
     // The parser keeps references to the members of this object and fills them during the parse,
     // after this function has returned. The callback's copy of the pointer keeps the object alive
     // until then.
-    auto options = std::make_shared<MakeOptions>();
+    auto options = std::make_shared<MakeCommandOptions>();
     CLI::App* make = app.add_subcommand("make", "Store a screen in a new screen file (a DOS .EXE).");
     add_source_options(*make, *options);
     add_screen_options(*make, *options);
+    make->add_option("--adapter", options->adapter,
+                     "Write the file only if this adapter preset shows the screen [default: any preset]")
+        ->type_name("PRESET");
     make->footer(help_footer(help_text()));
     make->callback([options] { run_make(*options); });
 }
